In the script editor the text size can only be changed with the mouse: the size list takes focus by clicking, so someone typing a script has to leave the keyboard to enlarge or shrink the text. Please let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller size on the list, and Ctrl+0 go back to size 10. The size list should show the new size, and its tooltip should name these keys. Past either end of the list the size stays as it is. Sizes picked or typed by hand must behave as they do today.

The dialog adds two actions to itself, m_actSave and m_actClose, and neither has anything to do with the font. The size lives in m_sizes, an editable combo box filled from sizeTexts() and set to "10" at the start. Its focus policy is Qt::ClickFocus, so Tab does not lead to it. A user in the middle of a script therefore has to reach for the mouse to change the size, and then click back into the text.

The click focus looks deliberate, because in a text editor Tab belongs to the text. I therefore do not want to loosen the policy to make the list reachable. Shortcuts on the dialog solve the actual need: the size changes while the cursor stays where it is. The dialog already takes its save and close actions through addAction on itself, so three more actions fit the same pattern and work whichever child has focus.

The actions should go through m_sizes and not touch the text's font directly. QPlainTextEdit has zoomIn and zoomOut, but those would change the font without the list knowing, and the list would then show a wrong number. If the action calls setCurrentText on m_sizes instead, the change follows the same route as a size typed by hand, because sizeChanged is probably connected to the list's currentTextChanged signal. The size remembered between runs is probably also taken from the list, so it should follow without extra work, but I still have to check both points.

The step should follow the listed sizes and not simply add one point. The list runs 6, 7, 8 and so on up to 14, then 16, 18, 22, 24 and 26, so larger sizes are deliberately further apart. A step from 14 lands on 16, and a step from 18 lands on 22. The helper steppedSize walks sizeTexts() in order. For a larger size it returns the first entry above the current one, and for a smaller size it keeps the last entry below it. That only works while the list is ascending, so I state this in a comment inside sizeTexts(), where someone adding a size will read it.

Because the list is editable, the current text need not be one of its entries. If the user has typed 15, Ctrl++ gives 16 and Ctrl+- gives 14, since the comparison is with the number and not with a list index. Working from currentIndex would be unreliable here, because setCurrentText on an editable combo box changes the edit text without selecting the matching entry.

The ends need no special branch. At 26, steppedSize finds nothing larger and returns 26, so the text in the list does not change. A typed 40 stays 40 on Ctrl++, while Ctrl+- brings it to 26. In the same way, a typed 4 stays 4 on Ctrl+- and goes to 6 on Ctrl++.

The typed text may also be no number at all. Today sizeChanged trims it, converts it, and falls back to 10 when the conversion fails or the value is outside 1 to 400. The shortcuts need the same reading, otherwise the step could start from a different size than the one the text is drawn in. I move that rule into sizeFromText and let sizeChanged call it. With "abc" in the list, sizeChanged sets 10 points both before and after this change, and Ctrl++ then gives 11. With " 12 ", sizeChanged still sets 12, and Ctrl++ gives 13.

The number 10 then has three uses: the initial text of the list, the fallback, and the target of Ctrl+0. I give it one name, kDefaultSize, so the three cannot drift apart. The starting text remains "10", because QString::number(kDefaultSize) yields exactly that. If the list already shows "10", Ctrl+0 leaves its text unchanged.

On many keyboards the plus sign is the shifted equals key, so I bind Ctrl+= as well as Ctrl++ to the larger step. The actions get no toolbar buttons, since the size list already stands there and more buttons would only crowd the bar. Without a button, though, nobody would find the keys, so the tooltip of m_sizes names them in Polish, the language of the interface. The header needs nothing, because the actions are children of the dialog and the lambdas use only m_sizes.

A test can reach the list through sizeList() and the text through textArea(), find the actions by object name and trigger them. It should pin down 10 to 11 and back, the jump from 14 to 16, a typed 15 in both directions, 26 staying at 26, "abc" stepping to 11, and the return to 10. After each change it should compare the point size of the text's font with the number in the list, since keeping those two in agreement is the reason for going through the list.

@@ -5,6 +5,7 @@
  * the file named in m_fileName. Save and close both store those choices again and end the dialog.
  * In stand-alone mode the window also shows the file field and load button, takes its file from
  * the command line, and quits the application when it closes.
+ * Ctrl++ and Ctrl+- step through the listed font sizes, and Ctrl+0 goes back to the default size.
  */
 #include "printing/ui/script_editor_window.h"
 
@@ -41,6 +42,34 @@
                           QStringLiteral("ScrEditor"));
 }
 
+// The size for a text that is no usable size, and the one Ctrl+0 goes back to.
+constexpr int kDefaultSize = 10;
+
+// Text that is not a number, or outside 1 to 400, falls back to the default. For example, "abc"
+// or "0" gives 10, and " 12 " gives 12.
+int sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size >= 1 && size <= 400 ? size : kDefaultSize;
+}
+
+// The nearest listed size above or below the current one, which need not be listed itself: 15
+// gives 16 or 14. Past either end of the list the current size stays.
+int steppedSize(int current, bool larger)
+{
+    int result = current;
+    const QStringList texts = TfrmEditScript::sizeTexts();
+    for (const QString &text : texts) {
+        const int size = text.toInt();
+        if (larger && size > current)
+            return size;
+        if (!larger && size < current)
+            result = size;
+    }
+    return result;
+}
+
 // Each toolbar button mirrors its action's text and runs the action when clicked.
 QToolButton *actionButton(QAction *action, QWidget *parent)
 {
@@ -72,6 +101,27 @@
     addAction(m_actClose);
     connect(m_actSave, &QAction::triggered, this, &TfrmEditScript::actSaveExecute);
     connect(m_actClose, &QAction::triggered, this, &TfrmEditScript::actCloseExecute);
+
+    // The size keys have no buttons. They change the size list, and the text follows the list.
+    auto *larger = new QAction(QStringLiteral("Większa czcionka"), this);
+    larger->setObjectName(QStringLiteral("actLarger"));
+    // On many keyboards "+" is the shifted "=", so Ctrl+= works too.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *smaller = new QAction(QStringLiteral("Mniejsza czcionka"), this);
+    smaller->setObjectName(QStringLiteral("actSmaller"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *normal = new QAction(QStringLiteral("Domyślna czcionka"), this);
+    normal->setObjectName(QStringLiteral("actNormalSize"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addActions({larger, smaller, normal});
+    connect(larger, &QAction::triggered, this, [this] {
+        m_sizes->setCurrentText(QString::number(steppedSize(sizeFromText(m_sizes->currentText()), true)));
+    });
+    connect(smaller, &QAction::triggered, this, [this] {
+        m_sizes->setCurrentText(QString::number(steppedSize(sizeFromText(m_sizes->currentText()), false)));
+    });
+    connect(normal, &QAction::triggered, this,
+            [this] { m_sizes->setCurrentText(QString::number(kDefaultSize)); });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(actionButton(m_actSave, this));
@@ -88,7 +138,8 @@
     // A typed size is applied but not added to the list.
     m_sizes->setInsertPolicy(QComboBox::NoInsert);
     m_sizes->addItems(sizeTexts());
-    m_sizes->setCurrentText(QStringLiteral("10"));
+    m_sizes->setCurrentText(QString::number(kDefaultSize));
+    m_sizes->setToolTip(QStringLiteral("Rozmiar czcionki (Ctrl++ większy, Ctrl+- mniejszy, Ctrl+0 domyślny)"));
     m_sizes->setFocusPolicy(Qt::ClickFocus);
     m_sizes->setMinimumContentsLength(3);
     bar->addWidget(m_sizes);
@@ -147,6 +198,7 @@
 
 QStringList TfrmEditScript::sizeTexts()
 {
+    // Kept in ascending order: steppedSize relies on it.
     return {QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"),
             QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16"),
             QStringLiteral("18"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26")};
@@ -289,14 +341,8 @@
 
 void TfrmEditScript::sizeChanged(const QString &text)
 {
-    bool ok = false;
-    int size = text.trimmed().toInt(&ok);
-    // Text that is not a number, or outside 1 to 400, falls back to 10. For example, "abc" or "0"
-    // gives 10, and " 12 " gives 12.
-    if (!ok || size < 1 || size > 400)
-        size = 10;
     QFont font = m_text->font();
-    font.setPointSize(size);
+    font.setPointSize(sizeFromText(text));
     m_text->setFont(font);
 }
 
